Some of the gallery's live windows say too little when they close. Cancelling the credentials dialog, the text keyboard, a number pad or the link's folder browser prints nothing, which looks the same as an opener that failed to report. The agent's settings form drops its answer, and its amount pad lists every file in its folder, including requests left by earlier openings. Print a line saying so when one of those questions is cancelled, print whether the settings form was left through its exit button, and have the amount pad report just the requests written during that opening, or that there were none. Accepted answers keep their present text.

The gallery's openers run each window through its own entry operation, and Informe prints the outcome on stdout. That line is the only trace of what the window gave back to its caller, so its worth depends on its being there and on its describing this opening. In several openers one of those two conditions fails.

The openers for credentials, text, the number pads and the link's folder browser share one shape: they test the answer and call Informe only when it is positive. If I open the number pad, type 12.5 and accept, the output is 12.5. If I cancel, there is no output at all. Silence could equally mean that exec returned something unexpected or that the opener forgot to report, and a person checking the cancel button cannot tell these cases apart.

The agent's settings form has a different gap. MostrarConfiguracion returns a bool that is true when the operator pressed the exit button, but AbrirConfiguracionAgente ignores it, and so does the lambda that AbrirPadAgente gives the pad as mostrarConfiguracion. Closing the form normally and leaving through the exit button therefore look identical from outside, although the entry function does distinguish them.

AbrirPadAgente does report, but it reports the wrong thing. It joins the names of all the files in the PathFicheros folder once the pad closes. Suppose a first opening writes VCAJA120240115103000.txt. If a second opening is closed without a sale, the same name is printed again and reads like a fresh request. With an empty folder, the output is a blank line.

For the questions that can be cancelled I want one small function, InformeRespuesta, which takes whether the window was accepted and the text of the answer, and prints either that text or "cancelado". The alternative is an else branch in each opener, but that repeats the same word in six lambdas and makes it easy for a later sample to forget it. Informe itself stays as it is, because it prints whatever it is given and has no notion of acceptance.

The three number pads also repeat the same exec and ImporteOut line, so I give them a shared AbrirPadNumerico that receives the pad already set up. Passing the pad, rather than its type, length and title, matters for the Hebrew opener: it constructs its pad with "HE" and never calls ConfigurarPantalla. A helper that always configured the screen would change what that opener shows.

There is a trap in evaluation order here. C++ does not fix the order in which function arguments are evaluated, so passing both pad.exec() and pad.ImporteOut() in one call could read the amount before the operator has typed it. I therefore store the result of exec in a local first and read ImporteOut in the next statement. The folder browser gets the same treatment for exec and selectedFiles, and the credentials and text openers follow the same form for consistency.

With that in place, accepting 12.5 still prints 12.5, since the number goes through the same QString::number call, and cancelling prints "cancelado". The text keyboard goes on reporting a length and not the text: seven accepted characters give "7 caracteres". A cancelled keyboard must not fall through to "0 caracteres", which is why the accepted flag decides and not the size of the string. A user name that is literally "cancelado" would be ambiguous, but I accept that in output read by a person at the gallery.

For the agent's settings form I print "salir 1" or "salir 0", the same way of showing a bool that the arg call gives elsewhere in Qt code. I do not print "cancelado" there, because the returned bool says only whether the exit button was used; it does not separate accepting from cancelling, and the gallery should not claim more than it knows. The pad's mostrarConfiguracion can then simply be AbrirConfiguracionAgente, so a form opened from the pad reports in the same way and the duplicated call goes away.

For the amount pad I take the list of requests before opening it and remove those names from the list taken afterwards. Emptying the folder first would also work, but it deletes files that someone may want to inspect while the gallery runs. Comparing names is sound because a request is written under the first free name and never replaces another. So the second opening in my example prints "sin petición", and one that writes a sale prints that sale's name alone.

The listing also narrows to "*.txt", the ending of every request name. The agent's settings file probably lives in the same temporary folder, so saving the form from inside the pad would otherwise show up as if it were a request. The list is read through ConfigAgenteDeMuestra both before and after, as the present code does once the pad has closed, so both readings should refer to the same folder.

The tests that walk Muestras() still get the same entries, names and builders, because only what the openers print is different. A test worth having would open a number pad with a timer that rejects it, and expect "cancelado"; accepting it should give the typed number. For the agent, two consecutive openings, the first with a sale and the second closed at once, should print one request name and then "sin petición". That sequence pins down the stale listing, which a single opening would miss.

@@ -144,6 +144,21 @@
     // Returns its argument, so a result can be printed and used in one expression.
     QTextStream(stdout) << que << '\n';
     return que;
+}
+
+// Prints the outcome of a window that asks for something: `respuesta` when it was accepted,
+// otherwise that it was cancelled, so that a cancelled window is not mistaken for one that
+// reports nothing.
+void InformeRespuesta(bool aceptado, const QString& respuesta) {
+    Informe(aceptado ? respuesta : QStringLiteral("cancelado"));
+}
+
+// Runs `pad`, already set up, and prints the number entered or that it was cancelled.
+void AbrirPadNumerico(TfrmIntroducirImporte& pad) {
+    // exec has a statement of its own: the number may be read only once the pad has closed, and
+    // the arguments of one call are evaluated in no fixed order.
+    const bool aceptado = pad.exec() == QDialog::Accepted;
+    InformeRespuesta(aceptado, QString::number(pad.ImporteOut()));
 }
 
 // The bar rotating through the sample alerts from the one at `primera`; a click reports the
@@ -329,7 +344,9 @@
 }
 
 void AbrirConfiguracionAgente() {
-    MostrarConfiguracion(ConfigAgenteDeMuestra(), {20, 20}, {});
+    // The answer tells only whether the form was left through its exit button.
+    const bool salir = MostrarConfiguracion(ConfigAgenteDeMuestra(), {20, 20}, {});
+    Informe(QStringLiteral("salir %1").arg(salir));
 }
 
 // The agent's amount pad with `teclas` typed; in password mode when `password` is set.
@@ -345,17 +362,26 @@
     return pad;
 }
 
+// The names of the requests in the agent's files folder. Every request name ends in ".txt"; other
+// files, such as saved settings, are left out.
+QStringList PeticionesAgente() {
+    return QDir(ConfigAgenteDeMuestra().Params().PathFicheros)
+        .entryList(QStringList{"*.txt"}, QDir::Files);
+}
+
 void AbrirPadAgente() {
     // Cleared so that the interactive pad opens in amount mode.
     ConfigAgenteDeMuestra().Params().PasswordConfig.clear();
+    // What earlier openings wrote. A request never replaces another, so a new one has a new name.
+    const QStringList anteriores = PeticionesAgente();
     TAccionesPad acciones;
-    acciones.mostrarConfiguracion = [] {
-        MostrarConfiguracion(ConfigAgenteDeMuestra(), {20, 20}, {});
-    };
+    acciones.mostrarConfiguracion = AbrirConfiguracionAgente;
     MostrarEntradaImporte(false, ConfigAgenteDeMuestra(), acciones);
-    // Once MostrarEntradaImporte has returned, prints the names of the files in the agent's files
-    // folder.
-    Informe(QDir(ConfigAgenteDeMuestra().Params().PathFicheros).entryList(QDir::Files).join(" "));
+    // Once MostrarEntradaImporte has returned, prints the names of the requests written meanwhile.
+    QStringList nuevas;
+    for (const QString& peticion : PeticionesAgente())
+        if (!anteriores.contains(peticion)) nuevas << peticion;
+    Informe(nuevas.isEmpty() ? QStringLiteral("sin petición") : nuevas.join(" "));
 }
 
 }  // namespace
@@ -438,7 +464,8 @@
          },
          [] {
              QString usuario = QStringLiteral("cajero"), password;
-             if (PedirCredenciales(usuario, password)) Informe(usuario);
+             const bool aceptado = PedirCredenciales(usuario, password);
+             InformeRespuesta(aceptado, usuario);
          }},
         {"teclado-texto",
          [] {
@@ -449,9 +476,10 @@
          },
          [] {
              QString texto;
+             const bool aceptado = PedirTexto(Texto("TEConfig", "Password de configuración"), {},
+                                              25, texto, true);
              // Only the length of the typed text is printed, never the text itself.
-             if (PedirTexto(Texto("TEConfig", "Password de configuración"), {}, 25, texto, true))
-                 Informe(QStringLiteral("%1 caracteres").arg(texto.size()));
+             InformeRespuesta(aceptado, QStringLiteral("%1 caracteres").arg(texto.size()));
          }},
         {"teclado-numerico",
          [] {
@@ -462,12 +490,11 @@
                         QStringLiteral("12") + QLocale().decimalPoint() + "50");
          },
          [] {
-             // A pad on the stack, run modally by exec; the amount is printed only when the pad is
-             // accepted.
+             // A pad on the stack, run modally by AbrirPadNumerico, which prints the outcome.
              TfrmIntroducirImporte pad;
              pad.ConfigurarPantalla(TTipoImporte::tiExtended, 30,
                                     Texto("TfrmIntroducirImporte", "Introducir importe"));
-             if (pad.exec() == QDialog::Accepted) Informe(QString::number(pad.ImporteOut()));
+             AbrirPadNumerico(pad);
          }},
         {"teclado-numerico-entero",
          [] { return Pad(TTipoImporte::tiEntero, 1, Texto("TEditorEAN13", "Entrar valor"), "3"); },
@@ -475,7 +502,7 @@
              TfrmIntroducirImporte pad;
              pad.ConfigurarPantalla(TTipoImporte::tiEntero, 1,
                                     Texto("TEditorEAN13", "Entrar valor"));
-             if (pad.exec() == QDialog::Accepted) Informe(QString::number(pad.ImporteOut()));
+             AbrirPadNumerico(pad);
          }},
         {"teclado-numerico-hebreo",
          [] {
@@ -485,7 +512,7 @@
          },
          [] {
              TfrmIntroducirImporte pad(QStringLiteral("HE"));
-             if (pad.exec() == QDialog::Accepted) Informe(QString::number(pad.ImporteOut()));
+             AbrirPadNumerico(pad);
          }},
         {"agente-boton", [] { return std::make_unique<TFMain>([] {}); },
          [] {
@@ -578,10 +605,10 @@
         {"configuracion-navegador-carpetas",
          [] { return std::unique_ptr<QWidget>(NavegadorLink()); },
          [] {
-             // Prints the chosen folder when the dialog is accepted.
+             // Prints the chosen folder, or that the dialog was cancelled.
              auto navegador = NavegadorLink();
-             if (navegador->exec() == QDialog::Accepted)
-                 Informe(navegador->selectedFiles().join(""));
+             const bool aceptado = navegador->exec() == QDialog::Accepted;
+             InformeRespuesta(aceptado, navegador->selectedFiles().join(""));
          }},
     };
 }
